The SLIP encoder tests leave parts of the encoder's contract unchecked. Encoding without the checksum is tried only on an empty packet, so a mistake that affects real data there would go unnoticed. The test callback accepts every byte, so nothing checks what the encoder reports when its output refuses one, or which bytes have gone out by then. The single-byte escaping function has no direct test either.

Please cover these for ordinary and escaped packets, with and without the checksum. Existing checks must stay, and the emulator code must not change.

The encoder has two things a caller can choose or observe besides the bytes themselves: the `withSum` flag and the returned bool. The tests cover both thinly. An `EncodeCase` holds one packet and one expected `frame`, and all four rows of the table spell out a frame that includes the checksum. The flag's false side appears in the empty packet test, where the expected output is just two END bytes.

That empty case says little about real packets. With no data, it shows that no sum byte is sent, but it cannot show that the data bytes survive or that they are still escaped when the sum is off. An encoder that handled the flag correctly for length 0 and wrongly for length 2 would pass it. Emulated devices that speak without a checksum would probably be the first to expose such a mistake, and a framing error is awkward to trace from there.

The returned bool is the second gap. The header promises that `slip_process` and `slip_put` return the result of the last put, but the `put` callback here always returns true. A test built on it can therefore never see a false result. An encoder that simply returned true at the end would satisfy any check made through that callback. The empty packet test does not even look at the result, since both of its `slip_process` calls discard it.

For the flag, I give `EncodeCase` a second expected frame, `bareFrame`, next to `frame`. The alternative is a bool in each row, with separate rows for the two modes. That would repeat each packet and make it easy to add a row for one mode and forget the other. With two fields, a row states both encodings side by side, and the difference between them is exactly the sum byte, escaped where necessary.

The existing row `Plain` shows the effect. Its packet {1, 2} has the sum 3, so its frame is 0xC0, 1, 2, 3, 0xC0. Today that is the only output the row describes. With the second field, the row also expects 0xC0, 1, 2, 0xC0 when the flag is false. The new parameterised test compares the encoder's output with that and then feeds the bare frame to `receive`, which has to deliver {1, 2} with no extra byte at the end.

I also want two more packets in the table. The first is {0x60, 0x60}, whose sum is 0xC0. Neither data byte needs escaping, but the checksum does, so the frame with the sum carries 0xDB, 0xDC before the closing END, while the bare frame has no escape at all. The rows `EndWithEndSum` and `EscWithEscSum` escape the data and the sum together, so they do not separate the two in this way.

The second is {1, 0xC0, 2, 0xDB, 3}, which puts both special values between plain bytes. Its total is 417, or 0x1A1, so the sum byte is 0xA1 and needs no escape. Here the escapes come from the data alone, and they must appear in both frames. Together the two packets pin down that escaping works the same for data whether or not a checksum follows.

For refusals, I add a callback, `putLimited`, that accepts `g_room` bytes by passing them to `put` and refuses everything after that. The callbacks take no context argument, so the remaining room has to be a global, just as `g_encoded` is. I keep `put` as it is rather than teaching it a limit, because then each test that uses `put` would depend on some other test having left the limit in a harmless state.

The refusal must be permanent once it starts. The header speaks of the result of the last put, and that wording does not settle whether the encoder stops at the first failure or keeps calling. If the callback refused a single byte and then accepted again, the two behaviours would give different results, and the test would decide something the contract leaves open. With a permanent refusal, the last put fails in both cases, and the accepted bytes are the same prefix of the frame.

The test then tries every amount of room from 0 up to the full frame size, for both values of the flag. For `Plain` with the checksum, that means 0 to 5 bytes. Room for 4 must give false with 0xC0, 1, 2, 3 collected, because the closing END is refused, and room for 5 must give true with the whole frame. For rows with escapes, the sweep also stops between 0xDB and its second byte. A `SCOPED_TRACE` names the flag and the room, since a bare mismatch inside two loops would be hard to place.

`slip_put` deserves a direct test because the header offers it as a function of its own. An ordinary byte such as 0x41 must come out alone, `SLIP_END` must become 0xDB, 0xDC, and `SLIP_ESC` must become 0xDB, 0xDD, with no END around any of them. With room for one byte, `SLIP_END` must return false and leave just 0xDB. I write the expected bytes as literals, so that a wrong escape constant in the header would not cancel itself out.

In the empty packet test, I wrap both calls in `EXPECT_TRUE`. The expected bytes stay as they are, and the result is true because the last put is accepted. I leave the refusal sweep to the table, since an empty packet has no data to cut through. The comment at the top mentions encoding only with the additive checksum, so it has to widen along with the cases. All of this relies on what the header already promises, so the framer itself needs no change.

@@ -1,5 +1,6 @@
 // The emulator's SLIP framer: receiving frames from arbitrary byte runs and
-// encoding frames with the additive checksum.
+// encoding frames with and without the additive checksum, also when the
+// output refuses bytes.
 
 #include "kolm_slip.h"
 
@@ -16,6 +17,8 @@
 // before use.
 std::vector<Bytes> g_frames;
 Bytes g_encoded;
+// The number of bytes putLimited() still accepts; a test sets it before encoding.
+size_t g_room = 0;
 
 void collect(const uint8_t *frame, uint32_t length)
 {
@@ -28,6 +31,15 @@
 {
     g_encoded.push_back(byte);
     return true;
+}
+
+// Accepts g_room bytes and refuses all that follow, like a connection that has gone away.
+bool putLimited(uint8_t byte)
+{
+    if (g_room == 0)
+        return false;
+    --g_room;
+    return put(byte);
 }
 
 // Feeds the bytes in pieces of the given size through a fresh receiver of
@@ -120,7 +132,8 @@
 struct EncodeCase {
     const char *name;
     Bytes packet;
-    Bytes frame;
+    Bytes frame;     // with the checksum
+    Bytes bareFrame; // without it
 };
 
 class SlipEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -140,23 +153,73 @@
     EXPECT_EQ(receive(c.frame), (std::vector<Bytes>{withSum}));
 }
 
+TEST_P(SlipEncode, FramesWithoutTheChecksum)
+{
+    const EncodeCase &c = GetParam();
+    g_encoded.clear();
+    EXPECT_TRUE(slip_process(c.packet.data(), int(c.packet.size()), false, put));
+    EXPECT_EQ(g_encoded, c.bareFrame);
+    // No sum follows the data, so the receiver delivers the packet itself.
+    EXPECT_EQ(receive(c.bareFrame), (std::vector<Bytes>{c.packet}));
+}
+
+TEST_P(SlipEncode, ReportsRefusedBytes)
+{
+    const EncodeCase &c = GetParam();
+    for (const bool withSum : {true, false}) {
+        const Bytes &whole = withSum ? c.frame : c.bareFrame;
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            SCOPED_TRACE(::testing::Message() << "withSum " << withSum << ", room " << room);
+            g_encoded.clear();
+            g_room = room;
+            // Once refused, every later byte is refused too, so the last put succeeds only when
+            // the whole frame fits.
+            EXPECT_EQ(slip_process(c.packet.data(), int(c.packet.size()), withSum, putLimited),
+                      room == whole.size());
+            EXPECT_EQ(g_encoded, Bytes(whole.data(), whole.data() + room));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SlipEncode, ::testing::Values(
-    EncodeCase{"Plain", {1, 2}, {0xC0, 1, 2, 3, 0xC0}},
-    EncodeCase{"EndWithEndSum", {0xC0}, {0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xC0}},
-    EncodeCase{"EscWithEscSum", {0xDB}, {0xC0, 0xDB, 0xDD, 0xDB, 0xDD, 0xC0}},
-    EncodeCase{"SumWraps", {0xFF, 0x02}, {0xC0, 0xFF, 0x02, 0x01, 0xC0}}),
+    EncodeCase{"Plain", {1, 2}, {0xC0, 1, 2, 3, 0xC0}, {0xC0, 1, 2, 0xC0}},
+    EncodeCase{"EndWithEndSum", {0xC0}, {0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xC0}, {0xC0, 0xDB, 0xDC, 0xC0}},
+    EncodeCase{"EscWithEscSum", {0xDB}, {0xC0, 0xDB, 0xDD, 0xDB, 0xDD, 0xC0}, {0xC0, 0xDB, 0xDD, 0xC0}},
+    EncodeCase{"PlainWithEndSum", {0x60, 0x60}, {0xC0, 0x60, 0x60, 0xDB, 0xDC, 0xC0}, {0xC0, 0x60, 0x60, 0xC0}},
+    EncodeCase{"EscapesAmongPlainBytes", {1, 0xC0, 2, 0xDB, 3},
+               {0xC0, 1, 0xDB, 0xDC, 2, 0xDB, 0xDD, 3, 0xA1, 0xC0},
+               {0xC0, 1, 0xDB, 0xDC, 2, 0xDB, 0xDD, 3, 0xC0}},
+    EncodeCase{"SumWraps", {0xFF, 0x02}, {0xC0, 0xFF, 0x02, 0x01, 0xC0}, {0xC0, 0xFF, 0x02, 0xC0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SlipEncode, EmptyPacketIsTheSumAlone)
 {
     g_encoded.clear();
-    slip_process(nullptr, 0, true, put);
+    EXPECT_TRUE(slip_process(nullptr, 0, true, put));
     // With the checksum the frame holds the zero sum of no bytes; without it, only the two END
     // bytes.
     EXPECT_EQ(g_encoded, (Bytes{0xC0, 0x00, 0xC0}));
     g_encoded.clear();
-    slip_process(nullptr, 0, false, put);
+    EXPECT_TRUE(slip_process(nullptr, 0, false, put));
     EXPECT_EQ(g_encoded, (Bytes{0xC0, 0xC0}));
+}
+
+TEST(SlipEncode, SingleByteIsEscapedWithoutAFrame)
+{
+    g_encoded.clear();
+    EXPECT_TRUE(slip_put(0x41, put));
+    EXPECT_EQ(g_encoded, (Bytes{0x41}));
+    g_encoded.clear();
+    EXPECT_TRUE(slip_put(SLIP_END, put));
+    EXPECT_EQ(g_encoded, (Bytes{0xDB, 0xDC}));
+    g_encoded.clear();
+    EXPECT_TRUE(slip_put(SLIP_ESC, put));
+    EXPECT_EQ(g_encoded, (Bytes{0xDB, 0xDD}));
+    // With room for one byte, the second half of the escape pair is refused.
+    g_encoded.clear();
+    g_room = 1;
+    EXPECT_FALSE(slip_put(SLIP_END, putLimited));
+    EXPECT_EQ(g_encoded, (Bytes{0xDB}));
 }
 
 TEST(SlipCrc, SumOfTheBytes)
